The shell header tests compare chosen lines and substrings of each listing, so a byte that is dropped, repeated or shown at the wrong address elsewhere in the listing can go unnoticed. Each disassembly these tests make through their common helper should also confirm that the listing shows the whole program, in order, with every byte at its own address. Please also cover three layouts: an AShell description inside the program, SOS libraries and description inside the program, and a TI-82 description too long for one row of listing bytes. The existing checks must stay.

The helper `shell` runs one disassembly and returns four views of it: the trimmed listing lines, the trimmed source lines and the two whole texts. It passes no judgement on what comes back. Whatever a test wants to know about the output, it has to ask for itself, either by comparing lines from the front or by searching for a substring.

That leaves a gap that matters for shell headers in particular. A header is a run of fixed words followed by ordinary code, and the likely mistake is at the seam: a word is consumed twice, a byte is skipped, or decoding resumes one address too far. A test that looks for `Str1 equ 09340h` in the source says nothing about such a mistake in the listing, and a comparison of the first few lines says nothing about the lines after them.

The property I want is simple to state. If I read the byte column of the listing from top to bottom, I should get exactly the program that went in, and each line's address should be the origin plus the number of bytes above it. This holds for every shell kind and for labels on or off, so it belongs in `shell` and not in each test. Any case written later through the same helper then gets the check as well.

I considered assembling the source again and comparing the result with the input. The harness offers `assembleTasm`, but that depends on an external assembler being installed, and `assemblerMissing` exists because it may not be. It would also test the source and not the listing, where the addresses are. Reading the listing back needs nothing outside the process. I also considered writing the full expected listing into every test, but that makes the cases longer and still leaves the next author free to forget the tail.

The listing's shape makes the reading easy. In a line such as " 9327   00        nop", column 0 is blank, the address takes columns 1 to 4 and the bytes begin at column 8. I recognise an addressed line by exactly those positions, so shell comments are skipped because they do not have that shape. Label blocks are already gone from `lst`.

Data needs one more rule. The harness describes a data line as showing its first four bytes, followed by a row for every four bytes more, and it declares `isByteRow` to recognise those rows. They carry no address, so I append their bytes without an address check. The next addressed line still verifies the count, because its expected address includes the bytes from the rows. I test for an address first and ask `isByteRow` only about the remaining lines, so the two forms cannot be confused.

The line that closes a listing may carry an address without bytes. I therefore accept the digits at the byte column only when they form whole bytes and end at a blank or at the end of the line. If the text there is anything else, `byteDigits` returns an empty string and the line adds nothing. The same function returns an empty string when the column lies past the end of the line, which also covers an empty line, for which `find_first_not_of` gives `npos`.

I keep two results from the reading. One is the string of digits, which `shell` converts with `bytes` and compares with the converted input, so the comparison does not depend on how the test spaces its hexadecimal text. The other is the first line whose address is wrong. Keeping only the first is deliberate: after one lost byte, each later address is off as well, and the first such line is the one that shows where to look. A `SCOPED_TRACE` with the program text tells which run failed when a test makes several.

Take the AShell program 00 18 08 01 00 33 93 50 93 00 00 C9 41 42 00 at 9327h. Under the present helper, a listing that printed the final 00 twice would be returned without complaint, and a test that compares only the first five lines would pass. With the new check, the listing gives sixteen bytes where the program has fifteen, and the comparison fails. If the ret were shown at 9333h instead of 9332h, the bytes would still match, but that line would be reported as misplaced, because eleven bytes stand above it.

The same program is the first new case. The existing AShell check has its description at 9340h, past the program's end, where it is defined by an equ line at the top. Here the description word holds 9333h, directly after the ret, so the name has to stand on a label line inside the program and must not be defined by an equ line as well. The icon stays at 9350h and keeps its equ line, which puts both treatments side by side in one output. With labels off, the word is written as 09333h.

The SOS case does the same for two pointers, one of which is relative. The library word 0009h is a distance from the origin, so it means 9330h, and the description word holds 9333h. I expect `Str1 - 9327h` and `Str2` in the header, both as label lines further down, and `09330h - 9327h` when labels are off. The two texts are adjacent, so this also pins down that the second name lands on its own line and not inside the first text.

In these two cases I check the address and the first byte under each label, and not the whole data line. What the cases are about is where the name goes. How the text after it is written is a separate question, and the byte check already ensures that none of it is lost.

The TI-82 case is there for the rows without an address. "Hello" with its zero byte takes six bytes, so the listing shows 48 65 6C 6C beside the address 9104h and 6F 00 on a row of its own. The code after it begins at 910Ah, which is 9104h plus six. If the reader ignored the second row, it would expect 9108h there and report the line, so this case also guards the new check itself. The expected text comes from `listedData`, which already knows how to lay out such rows.

Nothing else has to move. `shell` keeps its parameters and its result, so its callers compile as they are, and the new expectations are non-fatal, so a test still goes on to its own comparisons. I name the standard headers that the helpers rely on, and the comment at the top of the file should mention the new guarantee. The one assumption I cannot settle by reasoning is that the closing line never has an even run of capital hexadecimal digits in the byte column; that is probably so, and running the existing cases will confirm it.

@@ -1,6 +1,12 @@
 // Shell headers: the fixed words a shell reads, written as commented lines
-// with their pointers named.
+// with their pointers named. Every run also checks that the listing shows
+// the whole program, each byte once and at its own address.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -28,6 +34,41 @@
     // If the run of " ; " comment lines reaches the end of the text or a line that is not a label,
     // the lines are not a label block and stay in the output.
     return at < lines.size() && labelLine(lines[at]);
+}
+
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// The bytes a listing shows, read back from its byte column.
+struct ListedBytes {
+    std::string hex;        // the digits of every byte, in the listing's order
+    std::string misplaced;  // the first line whose address does not follow the bytes above it
+};
+
+// The hexadecimal digits from the column on, or nothing unless they are whole bytes that end at a
+// blank or with the line.
+std::string byteDigits(const std::string& line, std::size_t column) {
+    if (column >= line.size()) return "";
+    const std::size_t end = std::min(line.find_first_not_of(kHexDigits, column), line.size());
+    const bool whole = (end - column) % 2 == 0 && (end == line.size() || line[end] == ' ');
+    return whole ? line.substr(column, end - column) : "";
+}
+
+ListedBytes listedBytes(const std::vector<std::string>& lst, Address origin) {
+    ListedBytes out;
+    for (const std::string& line : lst) {
+        // " 9327   00        nop": the address in columns 1 to 4, the bytes from column 8 on.
+        const bool addressed = line.find_first_not_of(' ') == 1 && line.find_first_not_of(kHexDigits, 1) == 5 &&
+                               line.find_first_not_of(' ', 5) == 8;
+        // A data line of more than four bytes goes on in rows that have no address.
+        if (!addressed && !isByteRow(line)) continue;
+        const std::string digits = byteDigits(line, line.find_first_not_of(' ', addressed ? 5 : 0));
+        if (digits.empty()) continue;
+        const Address expected = origin + static_cast<Address>(out.hex.size() / 2);
+        if (addressed && out.misplaced.empty() && std::stoll(line.substr(1, 4), nullptr, 16) != expected)
+            out.misplaced = line;
+        out.hex += digits;
+    }
+    return out;
 }
 
 // Label blocks are dropped so that index 4 always means the fifth byte-bearing line, whether or
@@ -58,7 +99,13 @@
     });
     // The order follows the Output fields: trimmed listing, trimmed source, then the two whole
     // texts.
-    return {withoutLabels(doc.listing), withoutLabels(doc.source), doc.listing, doc.source};
+    Output out{withoutLabels(doc.listing), withoutLabels(doc.source), doc.listing, doc.source};
+    // Whatever a test looks at, no byte of its program may be lost, repeated or moved.
+    SCOPED_TRACE("program " + program);
+    const ListedBytes listed = listedBytes(out.lst, origin);
+    EXPECT_EQ(bytes(listed.hex), bytes(program)) << "the listing's bytes: " << listed.hex;
+    EXPECT_EQ(listed.misplaced, "") << "the address does not follow the bytes above it";
+    return out;
 }
 
 // Takes the first n lines, or all of them when fewer exist, so a short output fails the comparison
@@ -100,6 +147,27 @@
     EXPECT_TRUE(holds(out.srcText, "\r\nStr1 equ 09340h\r\nIcon equ 09350h\r\n"));
 }
 
+TEST(ShellHeaderTest, AShellDescriptionInsideTheProgram) {
+    // The description word points to 9333h, the text "AB" with its zero byte after the ret.
+    const std::string program = "0018080100339350930000" "C9" "414200";
+    const Output named = shell(program, Calculator::TI83, ShellKind::AShellFile, 0x9327);
+    EXPECT_EQ(head(named.lst, 5), (std::vector<std::string>{
+                                      " 9327   00        nop",
+                                      " 9328   1808      jr   Label1",
+                                      " 932A   0100      .dw  00001h       ; Version",
+                                      " 932C   3393      .dw  Str1       ; Description",
+                                      " 932E   5093      .dw  Icon",
+                                  }));
+    // The description is named where it stands; the icon, past the end, is defined at the top.
+    EXPECT_TRUE(holds(named.lstText, "\r\nStr1:\r\n 9333   41"));
+    EXPECT_TRUE(holds(named.srcText, "\r\nStr1:\r\n"));
+    EXPECT_FALSE(holds(named.srcText, "Str1 equ"));
+    EXPECT_TRUE(holds(named.srcText, "\r\nIcon equ 09350h\r\n"));
+
+    const Output plain = shell(program, Calculator::TI83, ShellKind::AShellFile, 0x9327, false);
+    EXPECT_TRUE(holds(plain.lstText, " 932C   3393      .dw  09333h       ; Description"));
+}
+
 // With labels off, every pointer is printed as its address, and Icon becomes a comment instead of
 // a name.
 TEST(ShellHeaderTest, AShellFileWithoutLabelsShowsAddresses) {
@@ -215,6 +283,27 @@
                                   }));
 }
 
+TEST(ShellHeaderTest, SosFilePointersInsideTheProgram) {
+    // Libraries 0009h after the origin, at 9330h; the description right after them, at 9333h.
+    const std::string program = "3F18050900339300" "C9" "414200" "434400";
+    const Output named = shell(program, Calculator::TI83, ShellKind::SosFile, 0x9327);
+    EXPECT_EQ(head(named.lst, 4), (std::vector<std::string>{
+                                      " 9327   3F        ccf",
+                                      " 9328   1805      jr   Label1",
+                                      " 932A   0900      .dw  Str1 - 9327h       ; Pointer to Libraries",
+                                      " 932C   3393      .dw  Str2       ; Description",
+                                  }));
+    // Both names stand on label lines inside the program, so neither is defined at the top.
+    EXPECT_TRUE(holds(named.lstText, "\r\nStr1:\r\n 9330   41"));
+    EXPECT_TRUE(holds(named.lstText, "\r\nStr2:\r\n 9333   43"));
+    EXPECT_FALSE(holds(named.srcText, "Str1 equ"));
+    EXPECT_FALSE(holds(named.srcText, "Str2 equ"));
+
+    const Output plain = shell(program, Calculator::TI83, ShellKind::SosFile, 0x9327, false);
+    EXPECT_TRUE(holds(plain.lstText, " 932A   0900      .dw  09330h - 9327h       ; Pointer to Libraries"));
+    EXPECT_TRUE(holds(plain.lstText, " 932C   3393      .dw  09333h       ; Description"));
+}
+
 TEST(ShellHeaderTest, SosFileVariants) {
     // AF is xor a; opcode 28 is jr z; the jr offset is signed; a zero
     // library pointer means no libraries.
@@ -267,6 +356,14 @@
     }
 }
 
+TEST(ShellHeaderTest, TiEightyTwoLongDescriptionGoesOnInASecondRow) {
+    // "Hello" and its zero byte are six bytes: four beside the address, two on a row of their own.
+    const Output out = shell("48656C6C6F00C9", Calculator::TI82, ShellKind::None, 0x9104);
+    EXPECT_TRUE(holds(out.lstText, "\r\nStr1:\r\n" + listedData("9104", "\"Hello\", 00h")));
+    // The code after the text starts six bytes on.
+    EXPECT_TRUE(holds(out.lstText, "\r\nLabel1:\r\n 910A   C9"));
+}
+
 TEST(ShellHeaderTest, TiEightyTwoWithoutZeroByteGetsNoLabelOne) {
     // Without a zero byte, the text runs into C9 and no code label is made after it.
     const Output out = shell("4869C9", Calculator::TI82, ShellKind::None, 0x9104);
